When a queue list test fails, the output often does not say why, and some failures are not noticed at all. An enumeration that fails twice passes its own check, a pattern case whose file was refused passes as a miss, and a walk that does not advance never ends. A refused add shifts the expected ids of later cases, and checks in loops do not say which value failed. These tests should report such failures where they happen, with the library's error code or the value concerned. What they already check must stay checked.

The weakness in these tests is in how they behave when the library misbehaves. While everything works, the checks are sound. When a call fails, some checks agree with the failure, and others report it without the reason that the error slot holds. I want each of these places to fail at the call that went wrong and to say why.

`Enumerate` is the clearest example. It calls `HttpEnumQueuedFilesA` once to count and once to store, and its one check is that both results are equal. If the function returns `HTTP_ERROR` both times, the comparison is -1 against -1 and holds, and the clamp turns the result into an empty vector. A test comparing that vector with the expected ids would then probably fail with a list that looks merely empty. With a check that `count` is not negative, the same situation fails at the counting call and prints the error code. I keep the clamp, because the check does not stop the function and a vector cannot have a negative size.

The second call in `Enumerate` can also fail alone, for instance because the buffer is considered too small. Today that shows as -1 against a count such as 4. The comparison stays as it is and its message gains the code from `LastError()`. The enumeration clears the error slot itself, so the code printed belongs to this call. A `SCOPED_TRACE` with the pattern, type and excluded states covers both checks. The pattern may be null, which is safe here because googletest's `Message` prints a null pointer as "(null)".

`Walk` has a different problem: its loop ends only when the library returns 0. If the step after file 2 returned 2 again, `dwFileId` would equal `id`, the check would hold, and `ids` would grow without end. A hanging test is the worst kind of report. Ids are handed out in ascending order and files are added behind the others, so a correct walk always goes to a higher id, even after removals. I use that as the condition: an `id` that is not greater than `ids.back()` fails with "file 2 comes after file 2" and the function returns. A fixed limit on steps would also end the loop, but it would be an arbitrary number and would not name the faulty step.

The check at the end of `Walk` already demands `QV_ERROR_END_OF_QUEUE`. It prints both codes in decimal, which is hard to compare with the hexadecimal form that the other messages use. I add the number of files walked and the code in hexadecimal, and leave the condition alone.

In the table of add cases, a refused add that should succeed causes more than one failure. `++last` runs even though no id was used. If the third successful case is refused, `last` becomes 3, the next file really gets id 3, and the check expects 4. From there on each successful case fails too. The stored URL is also compared afterwards, and the fixture's `FileOf` returns its record even when the fetch failed, so for id 0 that comparison would read uninitialized memory. The message itself runs the case name and the code together without a separator.

I handle id 0 before the id comparison: the case fails with its name and the error code, and the loop continues. `last` is then not advanced, which matches the existing rule that failed adds use no id, so the next file is expected to get 3 and does. The id comparison no longer prints `LastError()`, because at that point the add has succeeded, and a successful call leaves whatever was in the slot before.

The pattern cases can pass without testing anything. A miss is expected to return 0, and the expected value for a match is `id`. If the add is refused, `id` is 0, the search in an empty queue returns 0, and both kinds of case pass. I pin `id` to 1, which is what a fresh queue gives its first file. I also require a miss to come with `QV_ERROR_FILE_NOT_QUEUED`, the documented reason when no file matches, so that a search failing for another reason is not taken for a miss. An earlier case may have left that same code in the slot, so I clear the slot with `HttpSetLastError(0)` before the search and save the code right after it.

The remaining two places are loops that use `EXPECT_QUEUE_ERROR`. That macro prints the text of the call, so a failure reads `HttpResetQueue(queue, states)` or `HttpDeleteQueue(bad)` and does not tell whether the mask was 3 or 5, or which handle was accepted. A `SCOPED_TRACE` inside each loop adds the value to every failure in that iteration. Changing the macro would not help, since it sees only the text of its argument.

No existing condition is loosened by any of this. The new conditions are the count that must not be negative, the ascending ids, the first id of 1 and the reason of a miss. They follow from the documented behaviour of the queue functions, so the tests should keep passing with the library as it is. `::testing::Message` and `SCOPED_TRACE` come with googletest, which the fixture already includes, so no new header is needed.

@@ -38,13 +38,18 @@
  protected:
   // The ids that an enumeration by array gives.
   static Ids Enumerate(HQUEUE queue, const char* pattern, DWORD type = 0, DWORD excluded = 0) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", type " << std::hex << type
+                                      << ", excluded " << excluded);
     const INT count = HttpEnumQueuedFilesA(queue, pattern, type, excluded, nullptr, 0);
+    // Two failed calls would agree on HTTP_ERROR, so the first one is checked by itself.
+    EXPECT_GE(count, 0) << "counting: " << std::hex << LastError();
     // A negative count is clamped to an empty vector. The second call must return the same count
     // as the first.
     Ids ids(static_cast<std::size_t>(std::max(count, 0)));
     EXPECT_EQ(HttpEnumQueuedFilesA(queue, pattern, type, excluded, ids.data(),
                                    static_cast<UINT>(ids.size())),
-              count);
+              count)
+        << "storing: " << std::hex << LastError();
     return ids;
   }
 
@@ -55,10 +60,17 @@
     for (DWORD id = HttpGetFirstQueuedFileA(queue, type, excluded, &file); id != 0;
          id = HttpGetNextQueuedFileA(queue, &file)) {
       EXPECT_EQ(file.dwFileId, id);
+      // Files are queued in the order of their ids. A step that does not reach a higher id could
+      // keep this loop running for ever, so the walk is given up there.
+      if (!ids.empty() && id <= ids.back()) {
+        ADD_FAILURE() << "file " << id << " comes after file " << ids.back();
+        return ids;
+      }
       ids.push_back(id);
     }
     // A completed walk ends with END_OF_QUEUE as the last error.
-    EXPECT_EQ(LastError(), QV_ERROR_END_OF_QUEUE);
+    EXPECT_EQ(LastError(), QV_ERROR_END_OF_QUEUE)
+        << "the walk ended after " << ids.size() << " files: " << std::hex << LastError();
     return ids;
   }
 };
@@ -127,8 +139,14 @@
       ExpectError(entry.error, id != 0, entry.what);
       continue;
     }
+    // A file that is refused against expectation has no record to read and has used no id. It is
+    // reported once, and the ids expected of the later cases stay right.
+    if (id == 0) {
+      ADD_FAILURE() << entry.what << ": refused with " << std::hex << LastError();
+      continue;
+    }
     // Failed adds use no id, so the successful ones must get 1, 2, 3 … in order.
-    EXPECT_EQ(id, ++last) << entry.what << std::hex << LastError();
+    EXPECT_EQ(id, ++last) << entry.what;
     // The stored URL shows how host, port, path and options were combined. For example, "HOST." is
     // lower-cased and loses its dot, the backslash becomes a slash, an explicit 443 with kTls
     // gives https with no port, and host and port arguments override those in a full URL.
@@ -254,8 +272,19 @@
     const HQUEUE queue = Create();
     const DWORD id = HttpAddQueuedFileExA(queue, kGet, "host", 0, 1, nullptr, nullptr, "local",
                                           entry.name, 0, 0, nullptr);
-    EXPECT_EQ(HttpFindQueuedFileA(queue, entry.pattern, 0, 0), entry.matches ? id : 0u)
-        << entry.pattern << " " << entry.name;
+    // A refused add gives 0 too, and the search after it would then look like the expected result.
+    EXPECT_EQ(id, 1u) << "adding " << entry.name << ": " << std::hex << LastError();
+    // The miss of an earlier case may still be in the error slot.
+    HttpSetLastError(0);
+    const DWORD found = HttpFindQueuedFileA(queue, entry.pattern, 0, 0);
+    const DWORD error = LastError();
+    EXPECT_EQ(found, entry.matches ? id : 0u)
+        << entry.pattern << " " << entry.name << ": " << std::hex << error;
+    // A miss must come from the comparison, not from a search that failed for another reason.
+    if (!entry.matches) {
+      EXPECT_EQ(error, QV_ERROR_FILE_NOT_QUEUED)
+          << entry.pattern << " " << entry.name << ": " << std::hex << error;
+    }
     EXPECT_TRUE(HttpDeleteQueue(queue));
   }
 }
@@ -345,6 +374,7 @@
   EXPECT_EQ(StatusOf(queue).dwFailedFiles, 1u);
   // These state masks are refused by reset with INVALID_PARAMETER.
   for (const DWORD states : {3u, 5u, 6u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "states " << states);
     EXPECT_QUEUE_ERROR(QV_ERROR_INVALID_PARAMETER, HttpResetQueue(queue, states));
   }
   // Resetting only completed files leaves the canceled one failed. Resetting canceled files makes
@@ -384,6 +414,7 @@
   // A deleted handle, 0, INVALID_QUEUE, 0xFFFFFFFF and 1 all give INVALID_QUEUE_HANDLE. The add
   // uses null names, so it could only succeed if the handle were accepted.
   for (const HQUEUE bad : {queues[7], HQUEUE{0}, INVALID_QUEUE, HQUEUE{0xFFFFFFFF}, HQUEUE{1}}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << std::hex << bad);
     EXPECT_EQ(HttpGetQueueStatus(bad, nullptr), HTTP_ERROR);
     EXPECT_EQ(LastError(), QV_ERROR_INVALID_QUEUE_HANDLE);
     EXPECT_QUEUE_ERROR(QV_ERROR_INVALID_QUEUE_HANDLE, HttpDeleteQueue(bad));
